The edit list tests hand every text straight to readCMX3600 or readOTIO, so readEditList, which takes a path and chooses the format by content, is not tested here. A wrong format choice, altered line endings or an error that fails to say which file is bad would go unnoticed. Please cover reading from disk. The CMX 3600 cases, the three line endings and the sample timeline should give the same list from a file as from text. The file's extension should not matter, and a malformed or missing file should be refused with its path in the error.

The header offers three readers: readCMX3600 and readOTIO take text, and readEditList takes a path. The third promises two things of its own. It picks the format by the file's content, with JSON read as OpenTimelineIO and anything else as an EDL, and it throws a BWFError that names the file. The tests here call only the two text readers, so neither promise is checked in this file.

That matters because the path reader is probably what a user's file goes through. A slip there could leave both text readers correct and still break a conform. It could choose the format by extension, open the file in text mode, or let a parser's error escape without its path. The present checks would pass in all three situations.

The existing tables already hold good inputs, so I prefer to send those through a file as well rather than write a second set of expectations. For a valid text the natural statement is that both routes give the same EditList. The field-by-field expectations then stay in one place, next to the text reader, and the file route is compared with a result that has its own checks.

EditList and EditEvent declare no equality operator, and adding one to the header only for a test is not justified. I therefore write a comparison in the test, expectSameList. It compares the title, the number of events and every data member of EditEvent, including number and line, which the event table does not check today. It uses ASSERT_EQ on the two sizes, so a short list cannot lead to indexing past the end, and SCOPED_TRACE names the event that differs.

For rate I compare the two optionals inside EXPECT_TRUE. TimecodeRate has a defaulted equality operator, so the optionals compare directly. A raw byte print of the struct would tell the reader of a failure very little, and the trace already gives the event's index.

The files need an owner that cleans up after itself. ListFile writes its content in the constructor and removes the file in the destructor, through the remove overload that takes a std::error_code, so the destructor does not throw over a failed deletion. It opens the stream in binary mode. Without that, a platform that translates newlines would change the bytes, and the line-ending test would no longer test what it says.

Test runners may start several tests at once in separate processes, so a fixed file name would invite collisions. ListFile builds the name from the running test's name plus an extension. Within one test, two live files with the same extension would still collide, so each file lives only for one loop iteration or one block. In the malformed-line test the orphan AUD file comes after the loop, when the last loop file has already been removed.

In the event table, each row's text gets the title line in front and goes to readCMX3600. I keep that string in a variable, so exactly the same bytes can go to the file. The comparison comes before ASSERT_GT on the event index, so a row whose event count is wrong still shows whether the two routes agree.

The line-ending loop is the case where the file route is most likely to differ. Its text begins with the bytes EF BB BF and uses LF, CRLF or a lone CR. Those leading bytes are not JSON, so content detection has to choose the EDL reader in spite of them. Today the loop shows only for the text reader that the second event is placed at line 6. With the file comparison, the path reader has to give line 6 for all three endings too.

For refusals, the file route has to preserve the reason and add the path. BWFError builds what() as the path, a colon and a space, and then the reason, so the existing fragments should still be found by searching the whole message. The helper refusal calls readEditList, fails the test if it returns, checks that path() equals the path passed in and that what() contains it, and returns the message for further checks. I compare paths as strings because the failure output is then plain text whatever the GoogleTest version.

Take the text "AUD 3 4\n" as an example. At present the test shows only that readCMX3600 throws a BWFError for it, and a path reader that let the error through with an empty path() would still pass everything. With the file version, path() must equal the temporary file's path, which ends in .edl, and an empty path() fails the comparison.

The malformed JSON inputs get the same treatment. The last of them is a clip whose start time has rate 0, and today it only has to make readOTIO throw. From a file it also has to produce an error that names the .otio file. I do not compare wording there, because the present loop expects none and the header promises no particular text. I add SCOPED_TRACE with the input, since the helper itself knows only the path.

Content against name needs a test of its own. I write the sample timeline and a one-event EDL under each of .edl, .otio, .json and .txt. The timeline saved as .edl must still give the title "Reel 1 locked" and three events, and the EDL saved as .otio must give "BY CONTENT" and one event starting at 10:00:05:00. A reader that trusted the extension would fail on those two. The direct checks on title and count make such a failure easy to read before the full comparison runs.

Finally, a missing file should be refused by name. I create a ListFile, keep its path, let it go out of scope and assert that the path no longer exists before reading it. I check only that the error is a BWFError with the right path. The Kind is probably Unreadable, but the comment on readEditList does not promise it. I also leave out empty files and JSON with leading bytes or blanks, because the header does not say what should happen to them, and a test should not settle that by guessing.

@@ -3,6 +3,12 @@
 // JSON schema (Timeline, Stack, Track, Clip, Gap, Transition, RationalTime).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/BWFError.hpp"
 #include "edits/EditList.hpp"
 
@@ -13,7 +19,9 @@
 // the EditList each returns: its title and, per EditEvent, the reel, tracks, transition, source
 // timecodes, rate, clip name and source file. Table-driven cases run one at a time under
 // SCOPED_TRACE, so a failure names its case. Refusals are checked by catching BWFError and
-// searching what() for an expected fragment, such as the offending text and its line. The helper
+// searching what() for an expected fragment, such as the offending text and its line. Most of the
+// texts also go through readEditList as files: the list must be the same as from the text, and a
+// refusal must name the file. The helper
 // declared here builds reel names of any length from a repeating A to Z run, so reel(28) is the
 // alphabet followed by AB; the tests use it to probe the reel-name length limit.
 std::string reel(std::size_t length) {
@@ -40,6 +48,76 @@
     std::string clip, file;
     bool notConformable;
 };
+
+// A file holding exactly the given bytes, removed at the end of its scope. It is named after the
+// running test, so tests running side by side do not share one; within a test, only one file of
+// an extension may live at a time.
+class ListFile {
+public:
+    ListFile(const std::string& extension, std::string_view content)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("keeptime-EditList-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension)) {
+        // Binary, so that no line ending is translated on its way to the disk.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ListFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Every field of every event, so that a list read from a file can be held against the same list
+// read from text.
+void expectSameList(const EditList& got, const EditList& want) {
+    EXPECT_EQ(got.title, want.title);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event at index " + std::to_string(i));
+        const EditEvent& g = got.events[i];
+        const EditEvent& w = want.events[i];
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.reel, w.reel);
+        EXPECT_EQ(g.tracks, w.tracks);
+        EXPECT_EQ(g.audio, w.audio);
+        EXPECT_EQ(g.video, w.video);
+        EXPECT_EQ(g.transition, w.transition);
+        EXPECT_EQ(g.transitionFrames, w.transitionFrames);
+        EXPECT_EQ(g.sourceIn, w.sourceIn);
+        EXPECT_EQ(g.sourceOut, w.sourceOut);
+        EXPECT_EQ(g.dropFrame, w.dropFrame);
+        EXPECT_TRUE(g.rate == w.rate);
+        EXPECT_EQ(g.clipName, w.clipName);
+        EXPECT_EQ(g.sourceFile, w.sourceFile);
+        EXPECT_EQ(g.audioTracks, w.audioTracks);
+        EXPECT_EQ(g.notConformable, w.notConformable);
+    }
+}
+
+// Expects readEditList to refuse the file with an error that names it, and returns the message.
+std::string refusal(const std::filesystem::path& path) {
+    try {
+        readEditList(path);
+        ADD_FAILURE() << "read: " << path.string();
+    } catch (const BWFError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.path().string(), path.string());
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        return message;
+    }
+    return {};
+}
 
 TEST(EditList, ReadsEachPartOfACMX3600EventLine) {
     const std::string ndf = "FCM: NON-DROP FRAME\n", df = "FCM: DROP FRAME\n";
@@ -100,8 +178,11 @@
         SCOPED_TRACE(c.what);
         // Every case gets the same title line in front, so the title check also shows that the
         // title never becomes part of an event.
-        const EditList list = readCMX3600("TITLE: CONFORM TEST\n" + c.lines);
+        const std::string text = "TITLE: CONFORM TEST\n" + c.lines;
+        const EditList list = readCMX3600(text);
         EXPECT_EQ(list.title, "CONFORM TEST");
+        const ListFile file(".edl", text);
+        expectSameList(readEditList(file.path()), list);
         // ASSERT ends the case before indexing past the end when fewer events were read than the
         // row expects.
         ASSERT_GT(list.events.size(), c.index);
@@ -143,6 +224,9 @@
         // The second event sits on the sixth line of the text for all three endings, so a CRLF
         // counts once, a lone CR counts as a break, and the blank third line still counts.
         EXPECT_EQ(list.events[1].line, 6u);
+        // From a file too: neither the leading bytes nor the ending may change what is read.
+        const ListFile file(".edl", text);
+        expectSameList(readEditList(file.path()), list);
     }
 }
 
@@ -174,8 +258,14 @@
             // it.
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
+        // From a file, the message names the file and still holds the line and the reason.
+        const ListFile file(".edl", ok + bad);
+        const std::string told = refusal(file.path());
+        EXPECT_NE(told.find(message), std::string::npos) << told;
     }
     EXPECT_THROW(readCMX3600("AUD 3 4\n"), BWFError);  // no event above it
+    const ListFile orphan(".edl", "AUD 3 4\n");
+    refusal(orphan.path());
 }
 
 // A timeline of two audio tracks and one video track, at 24000/1001, with gaps,
@@ -266,8 +356,46 @@
                             R"({"OTIO_SCHEMA": "Track.1", "kind": "Audio", "children": [{"OTIO_SCHEMA": "Clip.1", "name": "x"}]})",
                             R"({"OTIO_SCHEMA": "Track.1", "kind": "Audio", "children": [{"OTIO_SCHEMA": "Clip.1", "source_range":
                                {"start_time": {"OTIO_SCHEMA": "RationalTime.1", "rate": 0, "value": 1},
-                                "duration": {"OTIO_SCHEMA": "RationalTime.1", "rate": 24, "value": 1}}}]})"})
+                                "duration": {"OTIO_SCHEMA": "RationalTime.1", "rate": 24, "value": 1}}}]})"}) {
+        SCOPED_TRACE(bad);
         EXPECT_THROW(readOTIO(bad), BWFError) << bad;
+        const ListFile file(".otio", bad);
+        refusal(file.path());
+    }
+}
+
+TEST(EditList, AFileIsReadByItsContentWhateverItsExtension) {
+    const std::string edl = "TITLE: BY CONTENT\nFCM: NON-DROP FRAME\n"
+                            "001  T012 AA C 10:00:05:00 10:00:08:00 01:00:00:00 01:00:03:00\n"
+                            "* FROM CLIP NAME: T012.WAV\n";
+    for (const std::string extension : {".edl", ".otio", ".json", ".txt"}) {
+        SCOPED_TRACE(extension);
+        {
+            const ListFile file(extension, kTimeline);
+            const EditList list = readEditList(file.path());
+            EXPECT_EQ(list.title, "Reel 1 locked");
+            ASSERT_EQ(list.events.size(), 3u);
+            expectSameList(list, readOTIO(kTimeline));
+        }
+        {
+            const ListFile file(extension, edl);
+            const EditList list = readEditList(file.path());
+            EXPECT_EQ(list.title, "BY CONTENT");
+            ASSERT_EQ(list.events.size(), 1u);
+            EXPECT_EQ(list.events[0].sourceIn, "10:00:05:00");
+            expectSameList(list, readCMX3600(edl));
+        }
+    }
+}
+
+TEST(EditList, AMissingFileIsRefusedByName) {
+    std::filesystem::path gone;
+    {
+        const ListFile file(".edl", "TITLE: GONE\n");
+        gone = file.path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    refusal(gone);
 }
 
 }  // namespace
